The main window only half respects a run in progress. Run ignores a second call and the window refuses to close, but Exit and the File menu's end item still end the program. The browse buttons and the About item still open their dialogs, and the option boxes and text fields still change the settings the run works with. During a run, all of these should leave the program, the settings and the run alone, and the controls should look unavailable. Afterwards the window should be usable again, with the keyboard focus where it was.

Form1 has a flag, running_, that is true from the start of the run in Cmd_Ok_Click to the run's end. Cmd_Ok_Click tests it so that a second call returns at once, and its comment says closeEvent reads the same flag. The comment in closeEvent gives the rule: a run cannot be cut short. The other ways into the form do not ask the flag, and that is the whole cause of the problem.

Cmd_No_Click is the clearest case. It calls services_.endProgram(kExitFinished) unconditionally, and mnuEnd_Click goes through it. With the desktop's service, that reaches EndApplication, which closes all windows and then calls QCoreApplication::exit(status). During a run the main window refuses to close, but exit is called all the same. The event loop is told to end with status 0 while the run is still on the stack, so the refusal in closeEvent achieves nothing.

The settings have the same hole. Apply runs whatever handler it is given, and the textEdited bindings write the typed text into the model and, for the file fields, into the working tables. Nothing there asks whether a run is reading those values. A change in the middle could leave one run with some output made under the old settings and some under the new ones.

I should be fair about how such a call arrives. The front end holds user input back while it reports progress, and the desktop's message box is modal, so ordinary clicks are probably kept out most of the time. But the message service can be replaced, and the click members are public and can be called without a click. The form already guards Run and closing against this situation, so the other entries deserve the same protection.

The flag should stay the authority, because it also covers direct calls to the public members. Disabling widgets alone would not: Cmd_No_Click called directly never looks at a button. The flag alone, on the other hand, would leave a window whose controls look live and do nothing. I therefore want both: the flag decides, and the disabled controls show it.

Both belong to one span of time, so I tie them to one object, RunHold, local to this file. Its constructor takes the focus away, sets the flag, and disables the controls and the two menu items. Its destructor undoes all of that. This also removes a smaller weakness: today running_ = false is reached only on normal return or after a ProgramEnd, so any other exception leaving the function would leave the flag set for good, and the window could then neither run nor close.

Disabling the whole client area would be shorter, but it would grey out the progress bars and labels too, which are exactly what the user watches during a run. Listing the controls by name is longer but leaves those alone. RunHold drops from its lists whatever is already disabled, so it only re-enables what it disabled itself.

Focus needs care. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. Disabling the controls one after another would push the focus through much of the form. RunHold remembers window->focusWidget(), clears the focus before disabling anything, and gives it back at the end. The focus is cleared before the flag is set, so that text an input method commits on losing focus still reaches the model instead of being refused.

In Apply the change is small: the handler is skipped while running_ is true, but RefreshFromModel still runs. That refresh matters, because a check box has already flipped by the time clicked arrives. Suppose the model holds Check_bmp as false and a click ticks the box during a run. Today the handler runs and the model takes true; with the guard the model keeps false and the refresh unticks the box. Dropped files probably reach the model through Apply as well, which still has to be checked.

The text fields do not go through Apply, and I do not want to send normal typing through it, since the month field is deliberately bound without a refresh. Each binding gets its own test of the flag instead. Take a month field that holds 2024/05, and a digit 1 appended during a run. Under the present lines form.Text_nengetu becomes 2024/051. Under the new lines the model keeps 2024/05 and ShowText puts that text back into the field. Outside a run both bindings do what they do now.

For the browse buttons, Browse is the one place to stop. The three click members already treat empty text as Cancel and return before they touch dialogFileName. If Browse returns an empty QString during a run without calling services_.chooseFile, all three are covered and no field or path changes. A dialog opened before a run is no problem, because chooseFile can return only after a run started inside it has unwound.

The About item changes no setting, but ShowAbout blocks in exec. Opened from within a run, it would keep that run waiting until somebody closed the dialog. It therefore gets the same test as Exit, and both members simply return. I prefer that to remembering the request and acting on it afterwards: closeEvent also just ignores the request, and a program that ends by itself some time after a forgotten click would be a surprise.

The order at the end of Cmd_Ok_Click has to survive. Today the flag is cleared, then the controls are refreshed, then services_.endProgram is called if a ProgramEnd was caught. I put the hold in an inner block around the try statement, so it is released before RefreshFromModel and before endProgram. Otherwise closeEvent would still see the flag set and refuse the very close that kExitProgramEnded is meant to bring about. The call to SetBusy(false) stays in the catch.

A test can use the replaceable services. A showMessage that calls back into the form during a run can call Cmd_No_Click, mnuVer_Click and the three browse members, and check that endProgram, showAbout and chooseFile are not called. It can also check there that Cmd_Ok, Cmd_No and the fields are disabled. After the run the controls should be enabled, the focus back where it was, and Cmd_No_Click should call endProgram with 0 once. A run that throws ProgramEnd should still end with kExitProgramEnded.

No signature in the class changes, and no member is added, since the existing running_ is enough. Callers outside a run get the results they get today. What they can notice is that these entries do nothing while a run is going on, and that the controls are grey for its duration.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 #include "app/run_sequence.h"
 #include "app/session.h"
 #include "core/failures.h"
@@ -49,6 +52,46 @@
   FrmAbout about(parent);
   about.exec();
 }
+
+// Holds a form for the length of one run: its `running` flag is set, and its controls and menu
+// items are disabled, so that the window shows that it takes nothing until the run has ended.
+// The destructor gives everything back, whichever way the run ends.
+class RunHold {
+ public:
+  RunHold(bool& running, QWidget* window, std::vector<QWidget*> controls,
+          std::vector<QAction*> menuItems)
+      : running_(running),
+        focused_(window->focusWidget()),
+        controls_(std::move(controls)),
+        menuItems_(std::move(menuItems)) {
+    // Disabling the focused control would pass the focus on to the next one, and so on through
+    // the form. It is cleared before the flag is set, so text committed by it is still taken.
+    if (focused_) focused_->clearFocus();
+    running_ = true;
+    // What is disabled already stays disabled after the run.
+    std::erase_if(controls_, [](const QWidget* control) { return !control->isEnabled(); });
+    std::erase_if(menuItems_, [](const QAction* item) { return !item->isEnabled(); });
+    SetEnabled(false);
+  }
+  ~RunHold() {
+    SetEnabled(true);
+    if (focused_) focused_->setFocus();
+    running_ = false;
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  void SetEnabled(bool enabled) {
+    for (QWidget* control : controls_) control->setEnabled(enabled);
+    for (QAction* item : menuItems_) item->setEnabled(enabled);
+  }
+
+  bool& running_;
+  QWidget* focused_;  // null: no control had the focus
+  std::vector<QWidget*> controls_;
+  std::vector<QAction*> menuItems_;
+};
 
 void EndApplication(int status) {
   // Closes the windows first, then makes the running event loop return `status`.
@@ -87,9 +130,10 @@
 }
 
 // Each model change made through these bindings ends here, so the controls are shown again right
-// after the handler.
+// after the handler. During a run the handler is skipped, because the run reads the same model;
+// the refresh then sets a control that was changed back to what the model holds.
 void Form1::Apply(const std::function<void()>& handler) {
-  handler();
+  if (!running_) handler();
   RefreshFromModel();
 }
 
@@ -102,15 +146,28 @@
                                  void (*set)(FormState&, WorkingTables&, const QString&)) {
     // textEdited fires only when the user types, not on setText from RefreshFromModel, so showing
     // the model never writes it back.
+    // During a run the model stays as it is, and the field shows the model's text again.
     connect(field, &QLineEdit::textEdited, this,
-            [&form, &tables, set](const QString& text) { set(form, tables, text); });
+            [this, &form, &tables, set](const QString& text) {
+              if (running_) {
+                RefreshFromModel();
+                return;
+              }
+              set(form, tables, text);
+            });
   };
   bindFileField(Input_File, SetInput_File);
   bindFileField(Input_File2, SetInput_File2);
   bindFileField(Input_File1, SetInput_File1);
-  // The month text goes straight into the model, with no handler and no refresh.
-  connect(Text_nengetu, &QLineEdit::textEdited, this,
-          [&form](const QString& text) { form.Text_nengetu = text; });
+  // The month text goes straight into the model, with no handler and no refresh, except during a
+  // run, when it is refused as the file names are.
+  connect(Text_nengetu, &QLineEdit::textEdited, this, [this, &form](const QString& text) {
+    if (running_) {
+      RefreshFromModel();
+      return;
+    }
+    form.Text_nengetu = text;
+  });
 }
 
 void Form1::bindOptions() {
@@ -174,6 +231,8 @@
 }
 
 QString Form1::Browse(const QString& filters) {
+  // During a run no dialog opens, and the callers see the same empty text as for Cancel.
+  if (running_) return QString();
   // The dialog always opens in the program's folder.
   const QString chosen = services_.chooseFile(this, session_.programFolder, filters);
   // Cancel gives empty text. A chosen path gets the platform's separators: C:/data/a.csv becomes
@@ -205,29 +264,49 @@
 }
 
 void Form1::Cmd_Ok_Click() {
-  // A click during a run returns at once; closeEvent reads the same flag.
+  // A click during a run returns at once; closeEvent and the other handlers read the same flag.
   if (running_) return;
-  running_ = true;
   bool programEnded = false;
-  try {
-    const RunOutcome outcome = morvik::Cmd_Ok_Click(session_, *frontend_);
-    // A failed run is only logged here, with its detail text.
-    if (outcome.kind == RunOutcome::Kind::kFailed) qWarning("%s", qUtf8Printable(outcome.detail));
-  } catch (const ProgramEnd&) {
-    programEnded = true;  // its message has been shown
-    frontend_->SetBusy(false);
-  }
-  running_ = false;
+  {
+    // Released before the refresh and before endProgram, which has to be able to close the window.
+    // The progress bars and the status line are left out: they show how the run goes on.
+    const RunHold hold(running_, this,
+                       {Input_File, Input_File2, Input_File1, Text_nengetu,
+                        Cmd_Open, Cmd_Open2, Cmd_Open1,
+                        Option1, Option2, Check_sitei, Check_nengetu,
+                        Command_mae, Command_ato, Command_now,
+                        Check_jpg, Check_bmp, Check1,
+                        Cmd_Ok, Cmd_No},
+                       {mnuEnd, mnuVer});
+    try {
+      const RunOutcome outcome = morvik::Cmd_Ok_Click(session_, *frontend_);
+      // A failed run is only logged here, with its detail text.
+      if (outcome.kind == RunOutcome::Kind::kFailed) {
+        qWarning("%s", qUtf8Printable(outcome.detail));
+      }
+    } catch (const ProgramEnd&) {
+      programEnded = true;  // its message has been shown
+      frontend_->SetBusy(false);
+    }
+  }
   RefreshFromModel();  // the run may have ticked Check_jpg
   if (programEnded) services_.endProgram(kExitProgramEnded);
 }
 
-// Exit and the File menu's end item both end the program with status 0.
-void Form1::Cmd_No_Click() { services_.endProgram(kExitFinished); }
+// Exit and the File menu's end item both end the program with status 0. During a run they do
+// nothing: the window would refuse to close, yet the event loop would be told to end.
+void Form1::Cmd_No_Click() {
+  if (running_) return;
+  services_.endProgram(kExitFinished);
+}
 
 void Form1::mnuEnd_Click() { Cmd_No_Click(); }
 
-void Form1::mnuVer_Click() { services_.showAbout(this); }
+void Form1::mnuVer_Click() {
+  // The About window is modal: opened from within a run, it would keep the run waiting.
+  if (running_) return;
+  services_.showAbout(this);
+}
 
 void Form1::closeEvent(QCloseEvent* event) {
   // A run cannot be cut short: the window closes once the run has ended.
